The bad-input tests reach the comparison window through direct loads, drops and open-document requests. They never use the File menu's Open, Reload or Swap Panes, nor bytes passed on from a pipe. These take the same broken files and bytes, and Reload is where a file that was fine a moment ago has become a folder, a FIFO or nothing. Please cover them with hostile input: panes must show what could be read or keep their text, bytes and encoding, and no file may be written to. A refused load should also be checked for leaving the pane's encoding alone.

The comment at the top of these tests makes a general promise: whatever the input, the window does not crash or hang, a pane shows what could be read or keeps what it had, and no file is written to. The situations it lists are about files, names, drops and open-document requests. Nothing in it speaks of Open, Reload, Swap Panes or bytes that arrive from a pipe, so the promise is untested on those routes.

Reload matters most. A first load meets a bad entry with the pane in a known state, but Reload starts from a pane that already shows something the user cares about. If the path has turned into a folder or a FIFO since, a careless implementation could empty the pane, block on the FIFO or forget the kept bytes. DiffWin documents reloadFile as reading the pane's file again in the pane's encoding, and as leaving a pane without a file of its own alone. Both halves of that description can be checked.

PaneState is the natural base for this, but it holds only text, kept bytes and title. The chosen encoding is missing, so expectRefused would accept a refused load that moved the pane to another encoding row, as long as the text happened to look the same. I add the encoding to PaneState and fill it from chosenEncoding. Its comment already says that a refused file changes nothing but the title, so this only makes the check match the comment.

I then split the comparison in two. expectContent compares text, bytes and encoding, and expectPane adds the exact title. expectRefused uses the first and keeps its own condition on the title. The split is needed because the right title differs by situation: a refused load puts a reason there, a swap moves the title across, and a pane that is left alone keeps it.

For a Reload that fails I check only the content. The title may carry the load problem or a notice from the disk watch, and the wording and timing of the two are not something I want to fix from here. The text, the bytes and the encoding are what the user would lose.

There is also a question of when the texts are in. loadFile returns when it is finished, and reloadFile probably does the same, but DiffWin allows for a decoding in the background. isComparisonHeld is documented to be true during a load or such a decoding, so a small waitForTexts helper waits for it to become false. That is better than a fixed delay, and it costs nothing when the work is already done.

The cases that change a file during a load gain the most from a following Reload. Take the truncated row: the original has 262144 bytes and the file is cut to 4096. Today the check accepts any prefix of at least 4096 bytes, because the reading thread may have got further. After Reload there is no such freedom, and the pane must hold exactly the 4096 bytes on disk. In the appended row the first load must give 262144 bytes, and Reload must give 272384, since 10240 were appended.

In the replaced row Reload must show the five bytes of the other file, and in the removed row it must leave the pane with what the load kept. I take the expected bytes from the path itself with readAll, so one statement covers the three rows in which a file still exists. I also keep a poll before the Reload, so the text from the interrupted load is still compared as it is now.

The oddly named file deserves the same step. Its name contains the bytes FF and FE, and beside it lies a decoy whose name contains two real replacement characters. A path that lost its raw bytes on the way into the pane's state would still pass today's checks, because each of them hands the path over afresh. If I rewrite the real file and reload, the pane must show the new content, while a lossy path would bring up "decoy". LocalPath promises to carry such names without loss, so this expectation rests on documented behaviour.

For the encodings I place the Reload after the loops over the rows, not inside them. Those loops establish that one set of kept bytes survives every change of encoding, and a fresh read in between would hide a loss of those bytes. The last row chosen is 5, so the Reload afterwards must keep row 5 and decode the same bytes in it.

A separate data-driven test turns a displayed file into nothing, a folder, a FIFO, a symlink to itself or an alias of /dev/zero, and then reloads one pane and after that both. The pane is in row 7 beforehand, so a reset to row 0 would be noticed. The healthy file in the other pane must still be read by reloadFiles, which shows that one bad file does not stop the pair. The permission case stays in the test that is already skipped for root, because root can read the file anyway.

Bytes from a pipe need care on one point. I first load a regular file into the pane and then pass binary bytes to showBytes. A Reload must now do nothing, because the pane no longer shows a file. If the old path were still remembered, the earlier file would come back and replace data that cannot be read a second time. A window with only its demonstration texts is the other pane state without a file, and it gets its own short test.

Swap Panes is checked with binary bytes on one side and a cut character in row 3 on the other. Swapping must exchange text, bytes, encoding and title, and a second swap must restore them. A Reload after another swap shows that the file moved with its text. DiffWin also says that a swap does nothing while a text is coming in, so a zero timer asks for one during a load of 512 KB, the size that the open-document test uses for the same purpose.

Open goes through openFiles, which avoids the dialog and is documented to load files as a drop does. I add it to the binary file, the unreadable entries and the thousand files, where the first two files must fill the panes. The unreadable entries also end with a good load, since the reason in the title is meant to last only until the next load. Where a test compares the folder's state, I keep that comparison and take the state again after a file is changed on purpose, so that a write by the window from then on would still show up.

@@ -1,8 +1,9 @@
 // Broken and hostile input through the real comparison window: binary and huge files, invalid
 // bytes in every encoding, files that change while they are read, entries that are no regular
 // file, names that are not UTF-8, a drop of a thousand files and open-document requests during a
-// load. In every case the window must not crash or hang, the pane must show what could be read or
-// keep what it had, and no file may be written to.
+// load; the same kind of input through the File menu's Open, Reload and Swap Panes, and bytes from
+// a pipe. In every case the window must not crash or hang, the pane must show what could be read
+// or keep what it had, and no file may be written to.
 #include "app/App.h"
 #include "compare_window/DiffWin.h"
 #include "compare_window/TextPane.h"
@@ -188,19 +189,39 @@
         QString text;
         QByteArray kept;
         QString title;
+        int encoding = 0;
         bool operator==(const PaneState &) const = default;
     };
     PaneState paneState(int index) const
     {
-        return {win->pane(index)->text(), win->fileBytes(index), win->title(index)->text()};
-    }
-
-    // A file that could not be shown changes nothing but the pane's title, which says why.
-    void expectRefused(int index, const PaneState &was)
+        return {win->pane(index)->text(), win->fileBytes(index), win->title(index)->text(),
+                win->chosenEncoding(index)};
+    }
+
+    // The pane has the text, the kept bytes and the encoding of `was`, whatever its title says.
+    void expectContent(int index, const PaneState &was)
     {
         const PaneState now = paneState(index);
         QCOMPARE(now.text, was.text);
         QCOMPARE(now.kept, was.kept);
+        QCOMPARE(now.encoding, was.encoding);
+    }
+
+    // The same, and the title of `was` as well.
+    void expectPane(int index, const PaneState &was)
+    {
+        expectContent(index, was);
+        QCOMPARE(win->title(index)->text(), was.title);
+    }
+
+    // Waits until no load and no decoding holds the comparison back: the texts are in.
+    void waitForTexts() { QTRY_VERIFY(!win->isComparisonHeld()); }
+
+    // A file that could not be shown changes nothing but the pane's title, which says why.
+    void expectRefused(int index, const PaneState &was)
+    {
+        expectContent(index, was);
+        const PaneState now = paneState(index);
         QVERIFY2(now.title.contains(QLatin1Char(':')) ||
                      now.title.contains(QStringLiteral("too big")),
                  qPrintable(now.title));
@@ -251,6 +272,13 @@
         load(0, pathString("binary.bin"));
         verifyShows(0, bytes);
         QCOMPARE(win->title(0)->text(), QStringLiteral("binary.bin"));
+        // The File menu's ways to the same bytes: Reload, and Open into the other pane.
+        win->reloadFile(0);
+        waitForTexts();
+        verifyShows(0, bytes);
+        win->openFiles(QStringList{pathString("binary.bin")}, 1);
+        waitForTexts();
+        verifyShows(1, bytes);
         QCOMPARE(stateOf(folder), before);
     }
 
@@ -269,6 +297,31 @@
         QCOMPARE(win->pane(1)->text().size(), bytes.size());
         win->poll();
         qInfo("20 MB line loaded, shown and compared in %lld ms", clock.elapsed());
+        QCOMPARE(stateOf(folder), before);
+    }
+
+    // Bytes from a pipe cannot be read a second time: Reload leaves them, and does not go back to
+    // the file the pane showed before them.
+    void binaryBytesFromAPipe()
+    {
+        const QByteArray bytes = binaryBytes(64 * 1024);
+        const QString note = DiffWin::cutShortNote(16 * 1024 * 1024);
+        QVERIFY(writeBytes(path("earlier.txt"), "earlier\n"));
+        before = stateOf(folder);
+        for (int index = 0; index < 2; ++index) {
+            load(index, pathString("earlier.txt"));
+            verifyShows(index, "earlier\n");
+            const QString name = QStringLiteral("piped %1.bin").arg(index);
+            win->showBytes(index, bytes, name, note);
+            waitForTexts();
+            verifyShows(index, bytes);
+            const PaneState was = paneState(index);
+            QVERIFY2(was.title.startsWith(name), qPrintable(was.title));
+            QVERIFY2(was.title.contains(note), qPrintable(was.title));
+            win->reloadFile(index);
+            waitForTexts();
+            expectPane(index, was);
+        }
         QCOMPARE(stateOf(folder), before);
     }
 
@@ -298,6 +351,11 @@
                 win->poll();
             }
         }
+        // Reload reads the bytes again and stays in the last encoding chosen.
+        win->reloadFile(1);
+        waitForTexts();
+        QCOMPARE(win->chosenEncoding(1), 5);
+        verifyShows(1, bytes);
         QCOMPARE(stateOf(folder), before);
     }
 
@@ -350,6 +408,15 @@
         QCOMPARE(win->pane(0)->text(), decoded(kept, 0));
         QCOMPARE(win->title(0)->text(), QStringLiteral("changing.bin"));
         win->poll();
+        // Reload reads what is at the path by now; a removed file leaves the pane what it has.
+        const bool removed = change == QLatin1String("removed");
+        const QByteArray now = removed ? kept : readAll(file);
+        QVERIFY(!now.isEmpty());
+        win->reloadFile(0);
+        waitForTexts();
+        QCOMPARE(win->fileBytes(0), now);
+        QCOMPARE(win->pane(0)->text(), decoded(now, 0));
+        win->poll();
     }
 
     void unreadableEntriesChangeNothing_data()
@@ -396,11 +463,19 @@
             DragItem item(QList<QUrl>{QUrl::fromLocalFile(file)});
             win->dropFiles(item, index);
             expectRefused(index, was);
+            // And through the File menu's Open.
+            win->openFiles(QStringList{file}, index);
+            waitForTexts();
+            expectRefused(index, was);
         }
         const PaneState was = paneState(0);
         App::instance()->openDocument(file);
         QCOMPARE(App::instance()->openBatchFilled(), 1);
         expectRefused(0, was);
+        // The reason stays in the title only until the pane's next load.
+        load(0, pathString("file"));
+        verifyShows(0, "file\n");
+        QCOMPARE(win->title(0)->text(), QStringLiteral("file"));
         if (writer >= 0)
             ::close(writer);
         QCOMPARE(stateOf(folder), before);
@@ -416,6 +491,19 @@
         const PaneState was = paneState(1);
         load(1, pathString("secret"));
         expectRefused(1, was);
+        QCOMPARE(stateOf(folder), before);
+
+        // Shown while it could be read, then read again without the permission.
+        const QByteArray closed = path("closed later");
+        QVERIFY(writeBytes(closed, "closed later\n"));
+        load(1, LocalPath::fromBytes(closed));
+        verifyShows(1, "closed later\n");
+        const PaneState shown = paneState(1);
+        QCOMPARE(::chmod(closed.constData(), 0200), 0);
+        before = stateOf(folder);
+        win->reloadFile(1);
+        waitForTexts();
+        expectContent(1, shown);
         QCOMPARE(stateOf(folder), before);
     }
 
@@ -446,6 +534,15 @@
         load(1, message.paths.first());
         QCOMPARE(win->fileBytes(1), content);
         QCOMPARE(stateOf(folder), before);
+
+        // Reload goes back to the same file, not to the decoy whose name looks like it.
+        const QByteArray rewritten("the same file, written again\n");
+        QVERIFY(writeBytes(path(name), rewritten));
+        before = stateOf(folder);
+        win->reloadFile(1);
+        waitForTexts();
+        QCOMPARE(win->fileBytes(1), rewritten);
+        QCOMPARE(stateOf(folder), before);
     }
 
     void dropOfAThousandFiles()
@@ -460,6 +557,16 @@
         QVERIFY(dropUriList(win->pane(1)->viewport(), uriList));
         QCOMPARE(win->fileBytes(1), QByteArray("file 0\n"));
         QCOMPARE(win->fileBytes(0), QByteArray("file 1\n"));
+        win->poll();
+
+        // The same thousand through the File menu's Open, starting with the other pane.
+        QStringList files;
+        for (int i = 0; i < 1000; ++i)
+            files += pathString("many " + QByteArray::number(i) + ".txt");
+        win->openFiles(files, 0);
+        waitForTexts();
+        QCOMPARE(win->fileBytes(0), QByteArray("file 0\n"));
+        QCOMPARE(win->fileBytes(1), QByteArray("file 1\n"));
         win->poll();
         QCOMPARE(stateOf(folder), before);
     }
@@ -488,6 +595,125 @@
         win->poll();
         QCOMPARE(stateOf(folder), before);
     }
+
+    // A file that was shown and has become something that cannot be read: Reload keeps the pane's
+    // text, bytes and encoding, and still reads the other pane's file.
+    void reloadOfAFileGoneBad_data()
+    {
+        QTest::addColumn<QString>("becomes");
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("FIFO without writer") << "fifo";
+        QTest::newRow("symlink to itself") << "self";
+        QTest::newRow("alias of /dev/zero") << "zero";
+    }
+    void reloadOfAFileGoneBad()
+    {
+        QFETCH(QString, becomes);
+        const QByteArray bytes = binaryBytes(8 * 1024);
+        const QByteArray file = path("shown.bin");
+        QVERIFY(writeBytes(file, bytes));
+        QVERIFY(writeBytes(path("healthy.txt"), "healthy\n"));
+        load(0, LocalPath::fromBytes(file));
+        chooseEncoding(0, 7);
+        waitForTexts();
+        verifyShows(0, bytes);
+        load(1, pathString("healthy.txt"));
+        const PaneState was = paneState(0);
+
+        QCOMPARE(::unlink(file.constData()), 0);
+        if (becomes == QLatin1String("folder")) {
+            QCOMPARE(::mkdir(file.constData(), 0700), 0);
+        } else if (becomes == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(file.constData(), 0600), 0);
+        } else if (becomes == QLatin1String("self")) {
+            QCOMPARE(::symlink(file.constData(), file.constData()), 0);
+        } else if (becomes == QLatin1String("zero")) {
+            QCOMPARE(::symlink("/dev/zero", file.constData()), 0);
+        }
+        QVERIFY(writeBytes(path("healthy.txt"), "healthy, and longer\n"));
+        before = stateOf(folder);
+
+        win->reloadFile(0);
+        waitForTexts();
+        expectContent(0, was);
+        win->reloadFiles();
+        waitForTexts();
+        expectContent(0, was);
+        verifyShows(1, "healthy, and longer\n");
+        QCOMPARE(stateOf(folder), before);
+    }
+
+    // The demonstration texts come from no file: there is nothing to read again, not even after a
+    // load that was refused.
+    void reloadWithoutAFile()
+    {
+        const PaneState first = paneState(0);
+        const PaneState second = paneState(1);
+        win->reloadFiles();
+        waitForTexts();
+        expectPane(0, first);
+        expectPane(1, second);
+        load(0, pathString("missing"));
+        expectRefused(0, first);
+        win->reloadFiles();
+        waitForTexts();
+        expectContent(0, first);
+        expectPane(1, second);
+        QCOMPARE(stateOf(folder), before);
+    }
+
+    // Swap Panes exchanges invalid texts with all that belongs to them, and back again.
+    void swapOfInvalidTexts()
+    {
+        const QByteArray left = binaryBytes(16 * 1024);
+        const QByteArray right("half a character \xE3\x81");
+        QVERIFY(writeBytes(path("left.bin"), left));
+        QVERIFY(writeBytes(path("right.txt"), right));
+        before = stateOf(folder);
+        load(0, pathString("left.bin"));
+        load(1, pathString("right.txt"));
+        chooseEncoding(1, 3);
+        waitForTexts();
+        verifyShows(0, left);
+        verifyShows(1, right);
+        const PaneState first = paneState(0);
+        const PaneState second = paneState(1);
+        for (const bool back : {false, true, false}) {
+            win->swapPanes();
+            waitForTexts();
+            expectPane(0, back ? first : second);
+            expectPane(1, back ? second : first);
+            win->poll();
+        }
+        // The file has moved with its text: Reload finds it from the other pane.
+        win->reloadFile(0);
+        waitForTexts();
+        verifyShows(0, right);
+        QCOMPARE(win->chosenEncoding(0), 3);
+        QCOMPARE(stateOf(folder), before);
+    }
+
+    // Swap Panes does nothing while a file is being read.
+    void swapDuringALoad()
+    {
+        const QByteArray big = binaryBytes(512 * 1024);
+        QVERIFY(writeBytes(path("big.bin"), big));
+        QVERIFY(writeBytes(path("second.txt"), "second\n"));
+        before = stateOf(folder);
+        load(1, pathString("second.txt"));
+        const PaneState was = paneState(1);
+        int fired = 0;
+        QTimer::singleShot(0, this, [&] {
+            ++fired;
+            win->swapPanes();
+        });
+        load(0, pathString("big.bin"));
+        QCOMPARE(fired, 1);
+        verifyShows(0, big);
+        expectPane(1, was);
+        QCOMPARE(stateOf(folder), before);
+    }
 };
 
 int main(int argc, char **argv)
